Pictures, fonts and mip textures from Half-Life WAD3 archives ignore both palette options. --palette is meant to win over every other palette, yet these lumps are still drawn with the one they carry. When that embedded palette cannot be read, the entry is left unconverted even if the user has supplied a palette. We want --palette to decide the colours whenever it is given, and --palette-from to be used when the lump's own palette is unreadable, with a warning on the entry saying so. Without either option, results should stay as they are.

Both conversion paths in ConvertHalfLifeWad get their colours from one source. The mip branch calls PaletteAt at last->end, the picture and font path calls it at indices->end, and whatever comes back goes straight into ToPicture. Neither path looks at in.userPalette or in.archivePalette. The ConvertInput contract says that userPalette wins over every other palette, and that archivePalette applies only when the archive has none near it. For these lumps a user who passes --palette therefore gets the embedded colours, and nothing tells them that the option had no effect.

The second gap follows from the same lines. When PaletteAt returns nullopt, the entry goes to Declined(why), even though the indices have already been located and the caller may have handed over a perfectly usable palette. The pixels are readable and only the colours are missing, which is the situation a palette option exists for.

I want one function that settles the order, because the two paths must not drift apart. ChoosePalette takes the ConvertInput, the position of the lump's own palette and the why string. It returns the user palette if there is one, then the lump's own, then the archive palette, and nullopt if none of these is available. I could overwrite the palette after PaletteAt succeeds, but that would still decline a lump with a damaged palette when --palette is given. Checking userPalette first avoids this, since PaletteAt is then not called at all.

The archive palette has to come last. A readable palette inside the lump is as near to the archive as a palette can be, so --palette-from must not displace it. When it does step in, the colours may be wrong for that texture, and the user should learn that the lump is damaged. For that reason ChoosePalette returns a small struct with the colours and a warning, and both paths copy the warning into result.warning, which the host shows for the entry. With --palette the warning stays empty, because the user has explicitly asked for those colours.

Take a picture whose own palette has blue, {0, 0, 255}, at index 1, and a user palette with green, {0, 255, 0}, at index 1. A pixel holding index 1 comes out blue today, because only PaletteAt is consulted. With the new order it comes out green. If the same palette arrives as archivePalette instead, the pixel stays blue and there is no warning, because the lump's own palette is readable.

Now take a lump where PaletteAt fails and leaves a text T in why. Today the result is Declined(T), whatever options were given. Afterwards, with only archivePalette set, the picture is produced and the warning reads T followed by ", so the palette from --palette-from is used". With userPalette set, the picture is produced without a warning. With neither set, ChoosePalette returns nullopt, why still holds T, and the entry is declined with the same text as before.

Some behaviour deliberately stays put. A supplied palette does not rescue missing pixels: if MipLevel fails for the last level, or the picture's indices cannot be read, palette is still nullopt and the entry is declined. The transparent argument is passed on unchanged, so the choice of see-through index does not depend on where the colours come from. With in.mipmaps set, every level is drawn from the same chosen palette, since the choice is made once before the loop. The comment at the top of the file says that each lump is followed by the palette it is drawn with, which stops being true, so it has to describe the two options.

Tests should pin the order with three distinguishable palettes: user over own, own over archive, and archive only when the own palette is cut off. The last case should also check that the warning is not empty, while the first two should check that it is. I would run these cases on a mip texture as well as on a picture, because the two paths call ChoosePalette separately. A lump with a cut-off palette and no options should still give no files.

@@ -1,5 +1,6 @@
 // Half-Life WAD3 lumps: mip textures (0x43), pictures (0x42) and fonts
-// (0x46), each followed by the palette it is drawn with.
+// (0x46), each followed by its own palette. --palette wins over that palette;
+// --palette-from stands in for it when it cannot be read.
 #include "halflife_wad.h"
 
 #include "qrx_bytes.h"
@@ -39,6 +40,22 @@
     return palette;
 }
 
+struct ChosenPalette {
+    Palette colours{};
+    std::string warning;  // set when the lump's own palette had to be replaced
+};
+
+// The palette to draw a lump with, its own being at pos: the user's first,
+// then its own, then the archive's. nullopt with *why when there is none.
+std::optional<ChosenPalette> ChoosePalette(const ConvertInput& in, std::size_t pos, std::string* why) {
+    if (in.userPalette) return ChosenPalette{*in.userPalette, {}};
+    if (const auto own = PaletteAt(in.bytes, pos, why)) return ChosenPalette{*own, {}};
+    if (in.archivePalette) {
+        return ChosenPalette{*in.archivePalette, *why + ", so the palette from --palette-from is used"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool HalfLifeWadAccepts(std::string_view, int32_t type, int32_t) {
@@ -54,12 +71,13 @@
     ConvertResult result;
     if (in.dataX == kTypeMip) {
         const auto last = MipLevel(in.bytes, kMipLevels - 1, &why);
-        const auto palette = last ? PaletteAt(in.bytes, last->end, &why) : std::nullopt;
+        const auto palette = last ? ChoosePalette(in, last->end, &why) : std::nullopt;
         if (!palette) return Declined(why);
+        result.warning = palette->warning;
         for (int level = 0; level < (in.mipmaps ? kMipLevels : 1); ++level) {
             const auto indices = MipLevel(in.bytes, level, &why);
             if (!indices) return Declined(why);
-            result.files.push_back({MipSuffix(level), ToPicture(*indices, *palette, transparent), {}});
+            result.files.push_back({MipSuffix(level), ToPicture(*indices, palette->colours, transparent), {}});
         }
         return result;
     }
@@ -67,9 +85,10 @@
                              ? RawAt(in.bytes, kFontHeaderSize, ReadLE<uint32_t>(in.bytes, 0),
                                      ReadLE<uint32_t>(in.bytes, 4), &why)
                              : PicAt(in.bytes, 0, &why);
-    const auto palette = indices ? PaletteAt(in.bytes, indices->end, &why) : std::nullopt;
+    const auto palette = indices ? ChoosePalette(in, indices->end, &why) : std::nullopt;
     if (!palette) return Declined(why);
-    result.files.push_back({".png", ToPicture(*indices, *palette, transparent), {}});
+    result.warning = palette->warning;
+    result.files.push_back({".png", ToPicture(*indices, palette->colours, transparent), {}});
     return result;
 }
 
